The entry number, data offset, sizes and kind of a file node live in one of two records, `pIndex` or `pInfo`. In `src/engine/TreeList.cpp`, each of the nine `CTreeList` getters and setters for these values repeats the choice between the two records, along with the null check. Changing a field or the rule means editing the same pair of conditions many times, and a missed half would go wrong in only one kind of tree. Please have the choice stated once for reading and once for writing. Results must stay as they are, including the -1 or 0 for nodes without a record and the size text.

A file node carries its data in one of two places: the small `TREE_INDEXtag` reached through `pIndex`, or the larger `TREE_INFOtag` held by `pInfo`. The comment in `SetEntryNumber` gives the rule: `NewNode` gives a file one of the two records and a folder none. Callers do not need to know which record is present, so the accessors hide it. The trouble is how they hide it, because each one spells out the rule for itself.

Five getters, `GetEntryNumber`, `GetDataOffset`, `GetSize`, `GetCompressedSize` and `GetFileKind`, have the same shape: test `node && node->pIndex` and return a field, test `node && node->pInfo` and return the field of the same name, then return a fallback. Four setters, `SetEntryNumber`, `SetDataOffset`, `SetSizes` and `SetFileKind`, follow the matching pattern for writing. That makes nine copies of one decision, and the only real differences are the field and the fallback value.

This is awkward because a mistake in one half stays hidden. If someone gets the `pInfo` line of a getter wrong, trees whose files use `pIndex` still behave, and the fault shows only in the other mode. The explanation of the rule also sits inside `SetEntryNumber`, with a remark that the other setters follow it, so a reader who starts at `SetFileKind` does not meet it. I want the rule and its explanation in one spot, and each accessor reduced to the field it handles.

The header makes this easy. `TREE_INDEXtag` and `TREE_INFOtag` both declare `nEntry`, `dwOffset`, `nKind`, `dwSize` and `dwCompressedSize`, with the same types in both. A generic lambda such as one returning `r.nEntry` therefore compiles against either record. Two small function templates in the file's unnamed namespace are enough: `ReadRecord`, which takes the node, a fallback and a function that reads the field, and `WriteRecord`, which takes the node and a function that stores into the record.

I considered giving the two structures a common base that holds the shared fields, so that one pointer would serve both. That changes the layout declared in `TreeList.h`, where the comment on `TREE_NODEtag` explains that the order of members is chosen for memory lines, and this work should stay within the one source file. Pointers to members would also work, but each call would have to name the field twice, once per structure, which leaves part of the duplication in place. The lambdas name it once.

The fallback has to be an argument, because it is not the same everywhere. `GetEntryNumber` returns -1 for a folder or null, and its comment says that this value fails the range tests made before the edit arrays are used. The other four getters return 0. For the `DWORD` getters I pass `DWORD{0}`, so that the template's result type is the unsigned type they already return. For the entry number and the kind, a plain `int` is right.

`SetSizes` is the one accessor that does more than store shared fields. When `pInfo` is present it also rebuilds `strSize`, which `TREE_INDEXtag` does not have. The two numbers go through `WriteRecord`, while the text keeps its own test of `pInfo` next to the comment on why it is kept in step. Putting the text into the generic lambda would not compile for the index record, and a compile-time branch there would be harder to read than one plain condition.

Take a file node with a `pInfo` record and the call `SetSizes(node, 123, 100)`. At present the first block is skipped, and the second sets `dwSize` to 123, `dwCompressedSize` to 100 and `strSize` to "123B". With the templates, `WriteRecord` skips `pIndex`, calls the lambda on `*pInfo` with the same two numbers, and the separate condition then sets `strSize` to "123B". For a node with a `pIndex` record, the same call stores 123 and 100 there and produces no text, both before and after.

For a null node, `GetEntryNumber` falls through both conditions today and returns -1. `ReadRecord` makes the same two tests and returns the fallback it was given, which is again -1, and `GetSize` on null still gives 0. I also keep the order: reading prefers `pIndex` when it is set, and writing tests both pointers independently instead of using an else. By the stated rule at most one of them is set, so this makes no practical difference, but it means that I do not rely on that rule to claim equal behaviour.

No signature changes, so callers such as the package layer, which compares `GetFileKind` with `FILE_KIND_BMP` and `GetCompressedSize` with 0, need no attention. The templates are small and local, so an optimising compiler can probably inline them and the lambdas. A useful test sets and reads back all five values on a file in an indexed tree and on one in a plain tree, then checks -1 and 0 on a folder and on null, and checks that the size text reads "123B" in the plain tree and is null in the indexed one.

@@ -169,6 +169,23 @@
   for (int k = 0; k < 3; ++k)
     if (ext[k] == '.' || IsSeparator(ext[k])) return 0;
   return KindOfExtension(ext);
+}
+
+// A file keeps its data in one of two records, pIndex in an indexed tree and pInfo otherwise; a
+// node made as a folder has neither. Gives read(record), or none when there is no record or no
+// node. The fields common to both records have the same names, so one generic lambda serves both.
+template <class T, class F>
+T ReadRecord(const TREE_NODEtag* node, T none, F read) {
+  if (node && node->pIndex) return read(*node->pIndex);
+  if (node && node->pInfo) return read(*node->pInfo);
+  return none;
+}
+
+// The same choice for the setters: calls write(record), and does nothing without a record or node.
+template <class F>
+void WriteRecord(TREE_NODEtag* node, F write) {
+  if (node && node->pIndex) write(*node->pIndex);
+  if (node && node->pInfo) write(*node->pInfo);
 }
 
 }  // namespace
@@ -677,66 +694,46 @@
 // Node data
 
 void CTreeList::SetEntryNumber(TREE_NODEtag* node, int entry) {
-  // NewNode gives a file one of the two records and a folder none, so at most one of these lines
-  // acts, and on a folder or null the call does nothing. The other setters follow the same
-  // pattern.
-  if (node && node->pIndex) node->pIndex->nEntry = entry;
-  if (node && node->pInfo) node->pInfo->nEntry = entry;
+  WriteRecord(node, [&](auto& r) { r.nEntry = entry; });
 }
 
 int CTreeList::GetEntryNumber(const TREE_NODEtag* node) const {
-  if (node && node->pIndex) return node->pIndex->nEntry;
-  if (node && node->pInfo) return node->pInfo->nEntry;
   // Folders and null have no entry; -1 fails the range tests made before the edit arrays are used.
-  return -1;
+  return ReadRecord(node, -1, [](const auto& r) { return r.nEntry; });
 }
 
 void CTreeList::SetDataOffset(TREE_NODEtag* node, DWORD offset) {
-  if (node && node->pIndex) node->pIndex->dwOffset = offset;
-  if (node && node->pInfo) node->pInfo->dwOffset = offset;
+  WriteRecord(node, [&](auto& r) { r.dwOffset = offset; });
 }
 
 DWORD CTreeList::GetDataOffset(const TREE_NODEtag* node) const {
-  if (node && node->pIndex) return node->pIndex->dwOffset;
-  if (node && node->pInfo) return node->pInfo->dwOffset;
-  return 0;
+  return ReadRecord(node, DWORD{0}, [](const auto& r) { return r.dwOffset; });
 }
 
 void CTreeList::SetSizes(TREE_NODEtag* node, DWORD size, DWORD compressedSize) {
-  if (node && node->pIndex) {
-    node->pIndex->dwSize = size;
-    node->pIndex->dwCompressedSize = compressedSize;
-  }
-  if (node && node->pInfo) {
-    node->pInfo->dwSize = size;
-    node->pInfo->dwCompressedSize = compressedSize;
-    // The text shows the uncompressed size, such as "1234B". It is kept in step here, so sizes
-    // should be changed through this method.
-    node->pInfo->strSize = std::to_string(size) + "B";
-  }
+  WriteRecord(node, [&](auto& r) {
+    r.dwSize = size;
+    r.dwCompressedSize = compressedSize;
+  });
+  // The text shows the uncompressed size, such as "1234B". It is kept in step here, so sizes
+  // should be changed through this method. Only the separate record has it.
+  if (node && node->pInfo) node->pInfo->strSize = std::to_string(size) + "B";
 }
 
 DWORD CTreeList::GetSize(const TREE_NODEtag* node) const {
-  if (node && node->pIndex) return node->pIndex->dwSize;
-  if (node && node->pInfo) return node->pInfo->dwSize;
-  return 0;
+  return ReadRecord(node, DWORD{0}, [](const auto& r) { return r.dwSize; });
 }
 
 DWORD CTreeList::GetCompressedSize(const TREE_NODEtag* node) const {
-  if (node && node->pIndex) return node->pIndex->dwCompressedSize;
-  if (node && node->pInfo) return node->pInfo->dwCompressedSize;
-  return 0;
+  return ReadRecord(node, DWORD{0}, [](const auto& r) { return r.dwCompressedSize; });
 }
 
 void CTreeList::SetFileKind(TREE_NODEtag* node, int kind) {
-  if (node && node->pIndex) node->pIndex->nKind = kind;
-  if (node && node->pInfo) node->pInfo->nKind = kind;
+  WriteRecord(node, [&](auto& r) { r.nKind = kind; });
 }
 
 int CTreeList::GetFileKind(const TREE_NODEtag* node) const {
-  if (node && node->pIndex) return node->pIndex->nKind;
-  if (node && node->pInfo) return node->pInfo->nKind;
-  return 0;
+  return ReadRecord(node, 0, [](const auto& r) { return r.nKind; });
 }
 
 void CTreeList::UpdateDateText(TREE_INFOtag& i) {
